`mirl-host generate` can write a sine at one constant level, but no tone whose level steps up and down, which is the signal that shows a compressor's attack and release. Add a third kind, `bursts`: the `--freq` sine alternating between 20 dB below `--level` and `--level` itself, quiet part first, each part lasting about half a second in whole cycles so that the steps do not click. After writing, report the step interval and both levels. Warn when the file is too short to reach a step. The usage error should name the new kind, and the clipping hint about `--level` should cover it.

The command accepts two kinds today. The check on `positional[0]` lets through "drums" and "sine" and answers anything else with "expected drums or sine and an output file". The `sine` function computes one `amplitude` from `o.levelDb` before its loop and uses it for each frame, so the tone never changes level. That suits checking a static gain, but it says nothing about how fast a compressor reacts or recovers.

A tone that steps between two levels fills that gap. After a step up, the output starts too loud and settles as the gain comes down, which is the attack. After a step down, it starts too quiet and rises, which is the release. With a steady sine between the steps, any change in the output envelope comes from the compressor and not from the signal.

I make this a third kind and not a new option on the sine. `parseArguments` refuses options that the command's table entry does not have, and that table lives elsewhere, so something like a step size option could not work from here alone. Words that are not options are simply collected as positional arguments, so a new kind only has to pass the check in `parseOptions`. `--freq` and `--level` keep their meaning, and `--level` names the louder of the two levels.

The two remaining figures become fixed constants of the new `Bursts` class: a drop of 20 dB and a target of half a second per part. A drop of 20 dB is large enough to cross a typical threshold when `--level` is set sensibly, and half a second probably covers common attack and release times. The quiet part comes first so that the first step up meets a compressor that has already settled. Starting loud would mix the attack with the start of the file.

The main design question is where the steps fall. Switching the gain at an exact half second could hit the sine anywhere in its cycle, and a jump at the crest is a click with energy far from the test frequency. I therefore count in cycles. A part lasts `std::round(o.hz * targetSeconds)` cycles, and the gain changes only where a new cycle begins. The first frame of that cycle lies at most one frame past the upward zero crossing, so for frequencies well below the rate both gains give a value near zero there.

Rounding needs a lower bound. At 0.5 Hz, half a second is 0.25 cycles, which rounds to 0, and parts of zero cycles would make the remainder in `fill` meaningless. `std::max(1.0, ...)` keeps at least one cycle, so a 0.5 Hz tone changes level every 2 s. At 3 Hz the product is 1.5, which rounds to 2 cycles, or about 0.667 s. The part length is therefore only approximately half a second at low frequencies, and that is why the command should print the length it really used.

The level has to follow from the absolute frame number, as the phase in `sine` already does, because the loop in `runGenerate` asks for one chunk at a time and a step can fall in the middle of a chunk. `Bursts::fill` computes the cycles at `first + i`, splits them into `whole` and a fraction, picks the gain from `whole` and passes the fraction to the sine. Both come from the same double, so a rounding error near a cycle border cannot move the step away from the phase wrap. The class keeps no state between calls.

Take `generate bursts out.wav --seconds 2 --rate 48000 --freq 1000 --level -6`. Today it ends in the usage error. With the new kind, a part is 500 cycles, or 24000 frames. Frame 60 lies at 1.25 cycles, in the quiet part, and holds the crest at -26 dBFS, about 0.050. Frame 24060 lies at 501.25 cycles, in the loud part, and holds about 0.501. Frame 48060 lies at 1001.25 cycles; 1001 modulo 1000 is 1, so it is quiet again at about 0.050. The plain sine with the same options gives about 0.501 at all three frames, before and after.

A frequency that does not divide the rate shows the step position better. At 997 Hz, half a second is 498.5 cycles and rounds to 499. The first loud frame at 48000 Hz is 24025, at about 499.019 cycles, where the sine itself is only about 0.12. With `--level` at -6 that sample is about 0.06, where the quiet gain would have given about 0.006, so the step begins close to zero and not at a crest.

A short file is the awkward case. With `--seconds 0.5` and the options above there are 24000 frames, and the last one, 23999, lies just under 500 cycles, so the file never gets loud. It is still valid audio, and refusing it would be harsher than the problem deserves, so I add an entry to `o.warnings`, which already reaches the user before the file is made. `reachesStep` asks `cyclesAt` about the last frame, the same arithmetic that `fill` uses, so the warning and the audio agree at the border. I add it only when `error` is empty, because the frequency and rate are known to be in range only then.

Two small helpers keep the tones consistent. `cyclesAt` holds the expression that `sine` computes inline, and `amplitudeOf` holds the decibel conversion with its -200 dB floor. Both evaluate exactly what `sine` evaluates now, so its samples stay the same. For the bursts the floor applies to each level on its own: at `--level -190`, the quiet part at -210 dB is true silence while the loud part is not.

Two messages follow. The usage error becomes "expected bursts, drums or sine and an output file". The clipping warning adds its hint about `--level` only for "sine" today; the advice holds equally for bursts, because the louder part peaks at `--level`, so the condition becomes anything but "drums". At `--level 6` the loud part clips while the quiet part, at -14 dBFS, does not, and the count reflects that without further work.

After the "Wrote" line, a bursts file that contains a step gets one more line on `out` with the interval and the two levels. Someone measuring attack times needs those figures, and a frequency such as 3 Hz makes the interval hard to guess. When the file is too short for a step I leave the line out, since the warning has already given the time of the first step. The other kinds print what they print now.

A test should pin down the crest at frames 60, 24060 and 48060 for the 1000 Hz example, the 2 s interval at 0.5 Hz, and the warning at `--seconds 0.5` but not at `--seconds 1`. It should also render the plain sine and compare it with the expected values, because that function now goes through the helpers. The help text for the command probably still names only two kinds; it belongs to the command table and has to be checked separately.

@@ -1,8 +1,9 @@
 /*
- * Writes a drum pattern or a sine wave to an audio file as a test signal. parseOptions checks the
- * request, then runGenerate fills one reused chunk after another and passes each to the writer;
- * the commit comes after every write and the finish have succeeded. Both generators derive time
- * from the absolute frame number, so the waveform runs on across chunk borders.
+ * Writes a drum pattern, a sine wave or a sine that steps between two levels to an audio file as a
+ * test signal. parseOptions checks the request, then runGenerate fills one reused chunk after
+ * another and passes each to the writer; the commit comes after every write and the finish have
+ * succeeded. Every generator derives time from the absolute frame number, so the waveform runs on
+ * across chunk borders.
  */
 #include "AudioFiles.h"
 #include "CommandTable.h"
@@ -84,15 +85,67 @@
     juce::Random noise{1234};
 };
 
+// A level of -200 dB or less becomes a gain of exactly 0, which is silence.
+double amplitudeOf(double levelDb)
+{
+    return juce::Decibels::decibelsToGain(levelDb, -200.0);
+}
+
+// Cycles of the sine from the start of the file to this frame, whole ones included.
+double cyclesAt(juce::int64 frame, const GenerateOptions& o)
+{
+    return o.hz * (double)frame / o.rate;
+}
+
+// The sine at two levels in turn, so that a compressor's attack shows after each step up and its
+// release after each step down. The quiet part comes first: the first step up then meets a
+// compressor that has settled. The options must outlive the object.
+class Bursts
+{
+public:
+    // A part is a whole number of cycles, at least one: 1000 Hz gives 500 cycles, 0.5 Hz gives one
+    // that lasts 2 s.
+    explicit Bursts(const GenerateOptions& options)
+        : o(options), loud(amplitudeOf(options.levelDb)), quiet(amplitudeOf(options.levelDb - dropDb)),
+          partCycles(std::max(1.0, std::round(options.hz * targetSeconds)))
+    {
+    }
+
+    void fill(juce::AudioBuffer<float>& b, juce::int64 first, int n) const
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            // The level depends on the whole cycles alone, so it changes only where a cycle begins
+            // and the sine is next to zero; a step elsewhere in the cycle would click.
+            const double cycles = cyclesAt(first + i, o), whole = std::floor(cycles);
+            const double gain = std::fmod(whole, 2.0 * partCycles) < partCycles ? quiet : loud;
+            const double wave = std::sin(2.0 * juce::MathConstants<double>::pi * (cycles - whole));
+            for (int c = 0; c < b.getNumChannels(); ++c)
+                b.setSample(c, i, (float)(gain * wave));
+        }
+    }
+
+    // False when a file of this many frames ends within the first quiet part.
+    [[nodiscard]] bool reachesStep(juce::int64 frames) const { return cyclesAt(frames - 1, o) >= partCycles; }
+    // The time from one step to the next, and from the start to the first.
+    [[nodiscard]] double partSeconds() const { return partCycles / o.hz; }
+    [[nodiscard]] double quietDb() const { return o.levelDb - dropDb; }
+
+private:
+    static constexpr double dropDb = 20.0;
+    static constexpr double targetSeconds = 0.5;
+    const GenerateOptions& o;
+    double loud, quiet, partCycles;
+};
+
 void sine(juce::AudioBuffer<float>& b, juce::int64 first, int n, const GenerateOptions& o)
 {
-    // A level of -200 dB or less becomes a gain of exactly 0, which is silence.
-    const double amplitude = juce::Decibels::decibelsToGain(o.levelDb, -200.0);
+    const double amplitude = amplitudeOf(o.levelDb);
     for (int i = 0; i < n; ++i)
     {
         // Whole cycles are removed before the sine, which keeps its argument small even hours into
         // the signal. 1000 Hz at 48000 Hz gives 1.25 cycles at frame 60, so 0.25, the peak.
-        const double phase = std::fmod(o.hz * (double)(first + i) / o.rate, 1.0);
+        const double phase = std::fmod(cyclesAt(first + i, o), 1.0);
         for (int c = 0; c < b.getNumChannels(); ++c)
             b.setSample(c, i, (float)(amplitude * std::sin(2.0 * juce::MathConstants<double>::pi * phase)));
     }
@@ -112,9 +165,10 @@
     if (!parseArguments(*findCommand("generate"), args, parsed, error))
         return false;
     const auto& positional = parsed.positional;
-    if (positional.size() != 2 || (positional[0] != "drums" && positional[0] != "sine"))
-    {
-        error = "expected drums or sine and an output file";
+    if (positional.size() != 2 ||
+        (positional[0] != "bursts" && positional[0] != "drums" && positional[0] != "sine"))
+    {
+        error = "expected bursts, drums or sine and an output file";
         return false;
     }
     o.kind = positional[0];
@@ -154,6 +208,14 @@
     else if (frameCount(o) < 1)
         error = "--seconds " + juce::String(o.seconds) + " gives no audio at " + juce::String(o.rate, 0) +
                 " Hz; the shortest signal is one frame, " + juce::String(1.0 / o.rate) + " s";
+    // Only a request that passed every check has a frequency and a rate to work out the steps from.
+    if (error.isEmpty() && o.kind == "bursts")
+    {
+        const Bursts bursts(o);
+        if (!bursts.reachesStep(frameCount(o)))
+            o.warnings.add("--seconds " + juce::String(o.seconds) + " gives the quiet level alone; the first step up comes at " +
+                           juce::String(bursts.partSeconds(), 3) + " s");
+    }
     o.channels = (int)channels;
     return error.isEmpty();
 }
@@ -181,6 +243,7 @@
         return exitBadInput;
     }
     Drums drums(o.rate);
+    const Bursts bursts(o);
     juce::AudioBuffer<float> chunk(o.channels, framesPerChunk);
     bool ok = true;
     for (juce::int64 first = 0; ok && first < frames; first += framesPerChunk)
@@ -189,6 +252,8 @@
         const int n = (int)std::min<juce::int64>(framesPerChunk, frames - first);
         if (o.kind == "drums")
             drums.fill(chunk, first, n);
+        else if (o.kind == "bursts")
+            bursts.fill(chunk, first, n);
         else
             sine(chunk, first, n, o);
         ok = writer.write(chunk, 0, n, error);
@@ -206,12 +271,17 @@
         return exitFailure;
     }
     out << "Wrote " << o.target.getFullPathName() << "\n";
+    // Whole cycles make the interval differ from half a second at some frequencies, so it is told.
+    if (o.kind == "bursts" && bursts.reachesStep(frames))
+        out << "The level changes every " << juce::String(bursts.partSeconds(), 3) << " s between "
+            << juce::String(bursts.quietDb(), 1) << " and " << juce::String(o.levelDb, 1)
+            << " dBFS, the lower one first\n";
     // Clipping is a warning, not a failure: the file is already committed and the exit code stays
     // exitOk.
     if (const auto clipped = writer.clippedSamples(); clipped > 0)
         err << "mirl-host: warning: " << clipped << " of " << frames * o.channels
             << " samples clipped at 0 dBFS in " << o.target.getFullPathName()
-            << (o.kind == "sine" ? "; a --level below 0 dBFS does not clip" : "") << "\n";
+            << (o.kind != "drums" ? "; a --level below 0 dBFS does not clip" : "") << "\n";
     return exitOk;
 }
 } // namespace mirl::host
